When a server answers a redirected request with a status outside 200 to 299, the error gives only the status. The caller cannot tell which address refused, because it asked for a different one. That error should also name the final address and how many redirects led there. Without redirects, its text should stay unchanged.

The branch for a status below 200 or above 299 builds its text from the number alone. The comment above it says that redirects have been followed by then, so the status belongs to the last answer. The caller only knows the address it passed in. If an image address redirects to a second server that has lost the file, the user reads a 404 and checks the first address, which works as intended.

libcurl already knows what is missing: CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last address used. I put both queries in a small helper in the anonymous namespace, which returns a suffix for the error text. A new field in rHttpResult would be an alternative, but it changes the header, and the caller already has error as the place that says why a request failed. I test the redirect count instead of comparing addresses, because libcurl may normalise an address without any redirect, and such a text would then change for no reason.

A request for http://a.test/x that gets a 404 directly gives "the server answered with HTTP status 404", now and afterwards. If a.test redirects once to http://b.test/y and that answers 404, the present text is the same. The new text continues with: at "http://b.test/y" after 1 redirect. With two redirects the ending reads "after 2 redirects".

If either query fails, or the address pointer is null, the suffix is empty and the error falls back to the plain status. The address belongs to the curl handle, so the helper copies it into a std::string before returning. It appears whole, including any query string. Only error changes; the number in it is still the same status. A test should pin down a redirect to a missing page, checking for both the status and the final address, and a direct request for a missing page, checking for the exact old text.

@@ -118,6 +118,21 @@
 struct rMultiFree {
   void operator()(CURLM* handle) const { gCurl.curl_multi_cleanup(handle); }
 };
+
+// Text to put behind an error: the address that gave the last answer and the number of redirects
+// that led there. Empty when no redirect was followed, as the caller then knows the address. The
+// count decides, not a comparison, since libcurl may write the same address differently.
+std::string redirect_note(CURL* curl) {
+  long redirects = 0;
+  if (gCurl.curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return {};
+  // Belongs to the handle, hence the copy into the returned text.
+  char* address = nullptr;
+  if (gCurl.curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+    return {};
+  return " at \"" + std::string(address) + "\" after " + std::to_string(redirects) +
+         (redirects == 1 ? " redirect" : " redirects");
+}
 
 }  // namespace
 
@@ -264,7 +279,7 @@
   // Redirects have been followed by now, so this is the status of the last answer. Its body is
   // dropped, but result.status stays set for the caller.
   if (status < 200 || status > 299) {
-    result.error = "the server answered with HTTP status " + std::to_string(status);
+    result.error = "the server answered with HTTP status " + std::to_string(status) + redirect_note(curl);
     return result;
   }
   result.ok = true;
